The message fuzz test never adds a single byte with AddChar or reads one with GetCharAt, so a fault in either goes unseen. Have the script exercise both and hold their results to the model, as the other operations already are.

Each step of the script takes one byte for the operation and reduces it with `next() % 6`, then reads `a` and `b`. Only the selectors 0 to 5 can occur, and none of them stands for AddChar or GetCharAt. CMessage declares both next to the calls that take whole buffers, and each has its own position or size check to get right. A wrong bound or a missed mask in either would therefore go unnoticed here.

I widen the modulus to 8 and give the new operations the selectors 6 and 7, ahead of the `default` branch. That branch then still serves selector 5, and operation bytes 0 to 5 keep their meaning. Some larger bytes do change: 12 selects 4 instead of 0. A saved corpus stays valid input but may take other paths. Putting the byte calls inside existing operations would spare the corpus, but it would tie them to the conditions of those operations.

For AddChar the model has to follow the block layout as well as the bytes, because masking addresses blocks by index. A byte joins the last block only when `lastPlain` holds; otherwise it opens a new one, since appends after a user buffer start their own block. The call must succeed exactly when the stored bytes, masked ones included, number fewer than `kMax`. Reaching that limit takes a long input, so short runs will mostly test the layout. For GetCharAt, success must match `a` lying below the visible length, and the byte must equal the model's. I do not check the output byte after a refused read, because the interface only promises an error and an unchanged message.

Take the bytes 6, 0, 65 as the first step. Today 6 reduces to 0 and AddChar is not called; with the wider modulus the step adds the byte 65, and the model gains one block holding it. A following 7, 0, 0 must then read 65 back, while 7, 1, 0 must be refused, because position 1 equals the visible length.

@@ -33,7 +33,7 @@
     std::size_t i = 0;
     auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
     while (i < size) {
-        const std::uint8_t op = next() % 6;
+        const std::uint8_t op = next() % 8;
         const int a = next();
         const int b = next();
         switch (op) {
@@ -103,6 +103,27 @@
                 }
                 break;
             }
+            case 6: {  // add the single byte b
+                std::size_t stored = 0;
+                for (const Block& blk : model) stored += blk.bytes.size();
+                const auto rc = message.AddChar(static_cast<unsigned char>(b));
+                if ((stored < kMax) != (rc == CMessage::MSG_OK)) std::abort();
+                if (rc == CMessage::MSG_OK) {
+                    if (model.empty() || !lastPlain) model.push_back({std::string(), 0});
+                    model.back().bytes.push_back(static_cast<char>(b));
+                    lastPlain = true;
+                }
+                break;
+            }
+            case 7: {  // read the single byte at a
+                const std::string visible = Visible(model);
+                unsigned char c = 0;
+                const auto rc = message.GetCharAt(a, &c);
+                const bool fits = static_cast<std::size_t>(a) < visible.size();
+                if (fits != (rc == CMessage::MSG_OK)) std::abort();
+                if (fits && static_cast<char>(c) != visible[a]) std::abort();
+                break;
+            }
             default: {  // a pointer to b bytes at a (joins blocks it crosses)
                 const std::string visible = Visible(model);
                 const int blocks = message.GetBlockCount();
